StandC, DashC and ThrowHold keep their tuning numbers as bare literals inside their method bodies, while the table-driven normals above them read as data. Their repeats are written as return counts one below the number of plays, so a play count has to be worked out from comments. A careless change, such as shortening the hold below its ninth play, would compile and silently leave the throw without damage. Give these three moves' numbers one readable place each, state repeats in plays, and have the build reject contradictory values. Gameplay must stay identical, tick for tick.

StandC, DashC and ThrowHold each run as a method because their shape does not fit a row of the shared interpreter. That is a good reason for separate code, but not for scattering their numbers through it. A slide of 0.06, a hop of 1.3 and -1.8, and a throw of 700 damage all sit in the middle of control flow. To tune one of them I have to read the whole method first.

The repeats are the hardest part to read. StandC plays frames 6 and 7 six times, yet the code says `moveVar1 < 5`, because the counter holds returns and not plays. The hits are dropped at `moveVar1 == 3`, which is the start of the fourth play. ThrowHold plays frames 0 and 1 fifteen times with `moveVar2 < 14`, and throws in the ninth play with `moveVar2 == 8`. The comments exist mainly to translate between the two ways of counting.

The two ThrowHold numbers also depend on each other with nothing to enforce it. Suppose somebody shortens the hold to eight plays by writing 7 in place of 14. The counter then stops at 7, the test for 8 never passes, and `DealDamage` and the launch never run. The code compiles without complaint, and the move simply ends with no throw in it.

Frame numbers have the same weakness. In DashC the speed floor applies while `frame < 9`, and the landing sets `frame = 9`. Those two nines are one decision: the floor must be gone on the landing frame, or the stop on landing would be undone on the next tick. In StandC the swing at frame 5 must lie before the repeat's first frame, 6, or the meter and the flash would come again with every play.

I therefore want one constant group for each of the three moves, next to the existing tables and written with designated initialisers as the rows are. Repeats are stated as a first frame, a last frame and a number of plays. The hitting plays of StandC become 3 and the throwing play of ThrowHold becomes 9, which are the numbers the comments already use when they explain the code.

I considered extending the shared rows so that these moves could become table entries. `NormalRow` is declared in a shared header, and its interpreter serves other fighters too, so that would widen a common type for shapes that only this fighter probably needs. StandC has two different jump cancels around its slide, and ThrowHold acts on the opponent. Keeping the methods and moving only their numbers is the smaller and safer step.

Two small pieces of logic occur twice, so they become local helpers. `RepeatFrames` goes back to the first frame after the last one while plays remain, and reports whether it did. StandC uses that result to decide when the hits end, and ThrowHold ignores it. The counter's type is a template parameter, because the class layer can declare `moveVar1` and `moveVar2` as integers or as doubles, and the helper should not depend on which one applies here.

The other helper is the fall. DashC and ThrowHold both add `ay` to `vy`, test `LandingStrict` and set `y` to 0. `FallToGround` does exactly that and stops there, since the two landings then differ. DashC stops and restarts the timer on its landing frame, while ThrowHold starts `M::Land` and then stops. I leave `StopMotion` with the callers so that its order relative to `StartMove` stays as it is.

The conditions in front of the fall need care, because gravity must not run on extra ticks. DashC falls only while `y < 0`, and ThrowHold only from frame 15. With short-circuit `&&`, `FallToGround` is called only when that first condition holds, so `vy` changes on the same ticks as today. ThrowHold must also still return straight after its landing, before the frame step can advance the new move with the old tick data.

Here is StandC entering frame 8 with `moveVar1` at 2. The present code raises the counter to 3, steps back two frames to 6 and clears `hitsRemaining`. With the new constants, frame 8 is one past `last`, and 2 is below 6 - 1, so the counter becomes 3 and the frame becomes 6. The fourth play is then the one after the three hitting plays, so the hits are cleared. With the counter at 5, both forms leave frame 8 alone and the move runs on.

For ThrowHold, take frame 2 with `moveVar2` at 7. Both forms set the counter to 8 and the frame to 0, and the first tick of frame 1 then deals 700 at a rate of 750.0 and launches the opponent at -1.0 and -4.0. At 14 neither form goes back. Lowering the plays to 8 while the throwing play stays at 9 builds today in its literal form and loses the throw. With the named values it fails to compile.

The compile-time checks should reject only real contradictions. StandC may have as many hitting plays as plays in total, since that just means the hits are never cut off. ThrowHold's throwing play has to exist within its repeat, and the repeat has to end before the fall begins. DashC's brake, hop, swing and landing frames have to stay in order. A legitimate retune passes all of these, so the checks do not get in the way.

Some comments have to move with the numbers. The estimate that a rise of 1.8 is used up after about 51 ticks at 0.035 a tick belongs beside those values, where whoever changes them will see it. The remark above the shared rows should also point to the new groups, because a reader who finds no row for these three moves looks for their numbers next. The throw's catch keeps its own few arguments where they are.

The fighter's dispatcher tries `NormalMove` before the special and super moves, and nothing about that order or its result is affected. A useful test records `frame`, `frameTimer`, `vx`, `vy`, `y`, `hitsRemaining` and `superMeter` for every tick of each move and compares them with today's values. The ticks that matter most are StandC's third and fifth returns, DashC's landing from a late and an early frame, and ThrowHold's ninth and fifteenth plays. The double constants keep their exact literals, so the comparison can be exact.

@@ -18,7 +18,8 @@
 using Exit = NormalRow::Exit;
 
 // NormalMove looks here last, after its switch and the dash table. StandC, DashC and the two throw
-// moves have no row because each runs as a method of its own.
+// moves have no row because each runs as a method of its own; the numbers of StandC, DashC and
+// ThrowHold stand below the tables.
 constexpr NormalRow kNormals[] = {
     {.move = D::StandA, .stop = Stop::DashSlide, .slide = 0.03, .cancel = Cancel::JumpOnConnect,
      .armFrame = 2, .meter = 5, .sound = 21, .reArmBelow = 3},
@@ -60,6 +61,88 @@
      0.03, false},
 };
 
+// Frames first..last played `plays` times in a row. The move counts the returns to `first` in a
+// scratch value that starts at 0, so play n runs while that counter is n - 1.
+struct RepeatSpan {
+  uint16_t first;
+  uint16_t last;
+  int plays;
+
+  constexpr bool HasPlay(int play) const { return first <= last && play >= 1 && play <= plays; }
+};
+
+// For the tick of a frame change: past the last frame, goes back to the first while plays are
+// left. True when it went back.
+template <typename Counter>
+bool RepeatFrames(CharacterBase& f, const RepeatSpan& span, Counter& returns) {
+  if (f.frame != span.last + 1 || returns >= span.plays - 1) return false;
+  returns += 1;
+  f.frame = span.first;
+  return true;
+}
+
+template <typename Counter>
+bool InPlay(Counter returns, int play) {
+  return returns == play - 1;
+}
+
+// One tick of a move's own gravity. True when it reaches the ground; y is then 0, and the caller
+// decides how the landing goes on.
+bool FallToGround(CharacterBase& f) {
+  f.vy += f.ay;
+  if (!fs::LandingStrict(f)) return false;
+  f.y = 0;
+  return true;
+}
+
+struct StandCNumbers {
+  double slide;
+  int swingFrame;  // the swing and the flash
+  int meter;
+  uint8_t sound;
+  double flashX;
+  RepeatSpan repeat;
+  int hitPlays;  // the attack boxes count only in the first plays of `repeat`
+};
+constexpr StandCNumbers kStandC = {
+    .slide = 0.06, .swingFrame = 5, .meter = 35, .sound = 20, .flashX = 30,
+    .repeat = {.first = 6, .last = 7, .plays = 6}, .hitPlays = 3};
+static_assert(kStandC.swingFrame < kStandC.repeat.first, "StandC would swing in every play");
+static_assert(kStandC.repeat.HasPlay(kStandC.hitPlays), "StandC has no such play");
+
+struct DashCNumbers {
+  double minVx;  // held before landFrame
+  int brakeFrame;
+  double brake;
+  int hopFrame;
+  double hopVx, hopVy, hopAy;
+  int swingFrame;
+  int meter;
+  uint8_t sound;
+  uint16_t landFrame;
+};
+// Negative vy is upward: at 0.035 a tick, 1.8 is used up after about 51 ticks.
+constexpr DashCNumbers kDashC = {
+    .minVx = 0.6, .brakeFrame = 1, .brake = 0.03, .hopFrame = 2, .hopVx = 1.3, .hopVy = -1.8,
+    .hopAy = 0.035, .swingFrame = 4, .meter = 25, .sound = 20, .landFrame = 9};
+static_assert(kDashC.brakeFrame < kDashC.hopFrame && kDashC.hopFrame <= kDashC.swingFrame &&
+                  kDashC.swingFrame < kDashC.landFrame,
+              "DashC's frames are out of order");
+
+struct ThrowHoldNumbers {
+  RepeatSpan repeat;
+  int throwPlay;  // throws at the last frame of this play
+  int32_t damage;
+  double damageRate;
+  double launchVx, launchVy;
+  int fallFrame;  // gravity and the landing test from here on
+};
+constexpr ThrowHoldNumbers kThrowHold = {
+    .repeat = {.first = 0, .last = 1, .plays = 15}, .throwPlay = 9, .damage = 700,
+    .damageRate = 750.0, .launchVx = -1.0, .launchVy = -4.0, .fallFrame = 15};
+static_assert(kThrowHold.repeat.HasPlay(kThrowHold.throwPlay), "ThrowHold would never throw");
+static_assert(kThrowHold.repeat.last < kThrowHold.fallFrame, "ThrowHold would fall while holding");
+
 }  // namespace
 
 // Runs one tick of the current normal and returns true. False means that the switch, the dash
@@ -94,25 +177,21 @@
   // A hit cancels before the slide-out can spend the dash momentum; any
   // connect after it.
   if (JumpCancel(Cancel::JumpOnHit)) return;
-  SlideOutDash(0.06);
+  SlideOutDash(kStandC.slide);
   if (JumpCancel(Cancel::JumpOnConnect)) return;
-  // The repeat below goes back to frame 6, past this one, so the swing and the flash come once
-  // however often frames 6-7 play.
-  if (fs::FirstTickOf(*this, 5)) {
-    Swing(35, 20);
-    ObjectOff(t, DralbeObject::StandCFlash, 30, 0, DrawMode::Additive, 1);
+  // The repeat below goes back to a later frame than this one, so the swing and the flash come
+  // once however often the repeated frames play.
+  if (fs::FirstTickOf(*this, kStandC.swingFrame)) {
+    Swing(kStandC.meter, kStandC.sound);
+    ObjectOff(t, DralbeObject::StandCFlash, kStandC.flashX, 0, DrawMode::Additive, 1);
   }
   if (fs::Step(*this, t) == Stepped::Same) return;
-  // Clearing ends before frame 6, so a result from the repeated frames survives their frame
+  // Clearing ends before the repeat, so a result from the repeated frames survives their frame
   // changes, the returns included.
-  if (frame < 6) attackResult = AttackResult::None;
-  // Frames 6-7 play six times; the attack boxes count only in the first three.
-  if (frame == 8 && moveVar1 < 5) {
-    // moveVar1 counts the returns. The third makes it 3 and drops the hits left before play four;
-    // the fifth makes it 5, so the sixth play runs on past frame 8.
-    moveVar1 += 1;
-    fs::StepBack(*this, 2);
-    if (moveVar1 == 3) hitsRemaining = 0;
+  if (frame < kStandC.repeat.first) attackResult = AttackResult::None;
+  // The first play past the hitting ones drops the hits left.
+  if (RepeatFrames(*this, kStandC.repeat, moveVar1) && InPlay(moveVar1, kStandC.hitPlays + 1)) {
+    hitsRemaining = 0;
   }
   if (frame >= t.frameCount) ExitStand();
 }
@@ -120,35 +199,30 @@
 void DralbeCharacter::DashCMove(MoveTick& t) {
   StartAfterimage(3);
   dashMomentum = 0;
-  if (frame == 1) vx -= 0.03;
-  // The floor holds through frame 8, in the air too, and lifts a slower start to 0.6. Frame 9 is
-  // exempt, which lets the stop on landing last.
-  if (frame < 9 && vx < 0.6) vx = 0.6;
-  if (fs::FirstTickOf(*this, 4)) {
-    superMeter = static_cast<int16_t>(superMeter + 25);
-    soundRequest = 20;
-  }
-  // The move adds its own gravity while airborne. Landing goes to frame 9 from whatever frame the
-  // hop had reached, with the timer cleared so that the frame counts afresh.
-  if (y < 0) {
-    vy += ay;
-    if (fs::LandingStrict(*this)) {
-      y = 0;
-      StopMotion();
-      frameTimer = 0;
-      frame = 9;
-    }
+  if (frame == kDashC.brakeFrame) vx -= kDashC.brake;
+  // The floor holds up to landFrame, in the air too, and lifts a slower start to minVx. landFrame
+  // itself is exempt, which lets the stop on landing last.
+  if (frame < kDashC.landFrame && vx < kDashC.minVx) vx = kDashC.minVx;
+  if (fs::FirstTickOf(*this, kDashC.swingFrame)) {
+    superMeter = static_cast<int16_t>(superMeter + kDashC.meter);
+    soundRequest = kDashC.sound;
+  }
+  // The move adds its own gravity while airborne. Landing goes to landFrame from whatever frame
+  // the hop had reached, with the timer cleared so that the frame counts afresh.
+  if (y < 0 && FallToGround(*this)) {
+    StopMotion();
+    frameTimer = 0;
+    frame = kDashC.landFrame;
   }
   if (fs::Step(*this, t) == Stepped::Same) return;
-  // Runs once, at the change from frame 1, since unchanged ticks have returned above. Negative vy
-  // is upward: at 0.035 a tick, 1.8 is used up after about 51 ticks.
-  if (frame == 2) {  // the hop
-    vx = 1.3;
-    vy = -1.8;
-    ay = 0.035;
+  // Runs once, at the change into hopFrame, since unchanged ticks have returned above.
+  if (frame == kDashC.hopFrame) {
+    vx = kDashC.hopVx;
+    vy = kDashC.hopVy;
+    ay = kDashC.hopAy;
     hitsRemaining = 1;
   }
-  if (frame < 2) attackResult = AttackResult::None;
+  if (frame < kDashC.hopFrame) attackResult = AttackResult::None;
   if (frame >= t.frameCount) StartMove(M::Stand);
 }
 
@@ -159,34 +233,25 @@
 
 void DralbeCharacter::ThrowHoldMove(MoveTick& t) {
   CharacterBase* opp = Opponent();
-  // Frames 0-1 play fifteen times; the ninth pass throws.
-  if (fs::FirstTickOf(*this, 1) && moveVar2 == 8) {
-    DealDamage(700, 750.0);
+  if (fs::FirstTickOf(*this, kThrowHold.repeat.last) && InPlay(moveVar2, kThrowHold.throwPlay)) {
+    DealDamage(kThrowHold.damage, kThrowHold.damageRate);
     // The reset comes first so that it cannot wipe the reaction and the launch speeds written
     // after it.
     opp->ResetMoveState();
     opp->moveNumber = M::DebrisHitDown;
-    opp->hitVx = -1.0;
-    opp->hitVy = -4.0;
-  }
-  if (frame >= 15) {
-    vy += ay;
-    if (fs::LandingStrict(*this)) {
-      y = 0;
-      StartMove(M::Land);
-      StopMotion();
-      // Leaves before the step below, which would otherwise advance the new landing move with this
-      // move's tick data.
-      return;
-    }
+    opp->hitVx = kThrowHold.launchVx;
+    opp->hitVy = kThrowHold.launchVy;
+  }
+  if (frame >= kThrowHold.fallFrame && FallToGround(*this)) {
+    StartMove(M::Land);
+    StopMotion();
+    // Leaves before the step below, which would otherwise advance the new landing move with this
+    // move's tick data.
+    return;
   }
   if (fs::StepFresh(*this, t, fs::kAlways) == Stepped::Same) return;
-  // moveVar2 counts the returns to frame 0. It is 8 in the ninth pass, which throws, and 14 in the
-  // fifteenth, which goes on into frame 2, so six passes follow the throw.
-  if (frame == 2 && moveVar2 < 14) {
-    moveVar2 += 1;
-    frame = 0;
-  }
+  // moveVar2 counts the returns; the last play goes on into the frame after the repeat.
+  RepeatFrames(*this, kThrowHold.repeat, moveVar2);
   if (frame >= t.frameCount) {
     StartMove(M::Stand);
     FaceOpponent();
